Several checks in the generation-1 resource tests pass even when the loader gets the behaviour they describe wrong.

- The emptied-output check for refused sized resources starts from an already empty array after the first refusal.
- The mirrored scene animation is one pixel wide, so mirroring cannot show.
- The check that a bad slot record leaves the slots untouched compares bytes that a fresh read would also produce.
- The start-up mirror check looks at one pixel, and the slot reload check only counts slots.

Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests state the right expectations, but some of them build a situation in which a broken loader gives the same result as a correct one. I treat that as a logic error in the tests. The engine is not in question here, so I only change the inputs and comparisons.

The clearest case is the sized-resource loop. `out` holds 1, 2, 3 after the successful load of type 1, and the loop then tries types 0, 2, 3, 4, 5, 6 and 7. Type 0 is the only type that starts with a non-empty array. Once it has emptied `out`, a loader that returned false for type 4 and left `out` alone would still satisfy `out.empty()`. If `out` is set to four bytes of 1 at the top of each pass, type 4 starts with 1, 1, 1, 1 and has to clear them itself. I also print the type with the emptiness check, because seven types share that line.

The scene animation test has a similar problem with its data. Its blob comes from `patternFrame(1, 1, 8)`, a single pixel of value 8, and a one-pixel row reads the same in both directions. The assertion message says that only the slot's copy is mirrored, yet the slot is compared by size alone. A loader that ignored the mirror flag would pass, and so would one that mirrored `defaultBlob` too.

A row of three pixels fixes this. `patternFrame` fills a frame with its value plus the pixel index, so `patternFrame(3, 1, 8)` gives 8, 9, 10. The default blob must still equal the payload byte for byte, while the slot's row must read 10, 9, 8. I also load the same resource with the mirror argument false and expect the slot to equal the payload, which shows that the argument decides the direction. I considered widening the frame in the shared layout, but setting the resource inside this test keeps the reason for the width next to the check that needs it.

The bad-record test is subtler. The altered file differs from the good one only in the second slot's size, so slot 0 is still readable and carries the same bytes as before. Suppose the loader reads slot 0 into the object, refuses slot 1 and never restores anything. Slot 0 then holds the bytes it already had, and the comparison with `before` succeeds. I set one pixel of slot 0 to 0x77 in memory before `before` is taken. A loader that leaves the slots alone or restores them keeps 0x77, whereas one that overwrites slot 0 brings back a value from the file, and those pixels are only 1 to 3. Marking the object is simpler than changing slot 0 in the file, because it needs no further record offsets.

In the same test, the reload after `resize(4)` is checked by slot count. A loader that appended seventeen empty slots would reach 21 as well. Slot 17 is among the slots that the resize drops, and it has a known blob without the mirror flag, so comparing it with `actor.slots[17].blob` shows that the contents return. The count becomes an `ASSERT_EQ`, since indexing slot 17 is only safe when the count is right.

At start-up, the mirrored slot is checked at offset 25 only, although the message promises the row 3 2 1. A result of 3, 3, 3 would pass today. Comparing all three pixels covers the old check and the rest of the row. This is the same comparison that the scene animation needs, so a small helper serves both.

The helper relies on offset 25, which the start-up check already uses for the first pixel. That offset fits every blob I inspect this way, because each has one command and one frame. The helper stops where the blob ends, so a truncated blob gives a shorter row and a readable failure instead of an out-of-range access. Where I write to offset 25 directly, I assert the blob's size first.

The stricter expectations follow from what the tests already say in their comments and messages: output is emptied on failure, only the slot's copy is mirrored, and a refused record leaves the slot blobs as they were. The one part I infer is that an unmirrored load into the same slot simply replaces the mirrored blob. That is probably so, and it should be confirmed when the suite runs.

To confirm that the new checks work, it is worth breaking the loader briefly in each of these ways: skipping the clear on one failure path, ignoring the mirror flag, and leaving slot 0 overwritten after a refusal. Each of these should now make the matching test fail. The existing size, flag and script-error expectations stay in place beside the new ones.

@@ -91,6 +91,17 @@
 	return layout;
 }
 
+/** Offset of the first pixel in a blob with one command and one frame. */
+constexpr uint kFirstPixel = 25;
+
+/** The first `width` pixels of such a blob's frame, cut short where the blob ends. */
+Bytes firstRow(const Common::Array<byte> &blob, uint width) {
+	Bytes row;
+	for (uint i = 0; i < width && kFirstPixel + i < blob.size(); i++)
+		row.push_back(blob[kFirstPixel + i]);
+	return row;
+}
+
 } // namespace
 
 // Uses EngineFixture unchanged; its makeEngine and writeFile are the setup steps of every test
@@ -135,7 +146,7 @@
 	ASSERT_EQ(actor->animSlotBlobs.size(), 21u);
 	EXPECT_EQ(actor->animSlotIds[0], 7);
 	EXPECT_TRUE(actor->animSlotMirrored[0]);
-	EXPECT_EQ(actor->animSlotBlobs[0][25], 3) << "the mirrored slot's first row reads 3 2 1";
+	EXPECT_EQ(firstRow(actor->animSlotBlobs[0], 3), Bytes({3, 2, 1})) << "the mirrored slot's first row reads 3 2 1";
 	EXPECT_TRUE(actor->animSlotBlobs[1].empty()) << "an empty slot is never mirrored";
 	EXPECT_TRUE(actor->hasShading);
 	EXPECT_EQ(actor->script, Common::Array<byte>({1, 2, 3}));
@@ -246,14 +257,16 @@
 	// The position is set to 7 before the loads and checked afterwards, so each load, successful
 	// or not, restores the stream position.
 	e._resourceStream->seek(7);
-	// out starts as four bytes of 1, so the test shows it is replaced by exactly the payload, and
-	// emptied on every failure.
+	// out starts as four bytes of 1, so the test shows it is replaced by exactly the payload.
 	Common::Array<byte> out(4, 1);
 	EXPECT_TRUE(e.loadSizedResourcePayload(1, 0, out));
 	EXPECT_EQ(out, Common::Array<byte>({1, 2, 3}));
 	for (uint8 type : {0, 2, 3, 4, 5, 6, 7}) {
+		// Filled again for each type, so that every failure has to empty out itself and cannot
+		// profit from the failure before it.
+		out = Common::Array<byte>(4, 1);
 		EXPECT_FALSE(e.loadSizedResourcePayload(type, 0, out)) << (int)type;
-		EXPECT_TRUE(out.empty());
+		EXPECT_TRUE(out.empty()) << (int)type;
 	}
 	EXPECT_EQ(e._resourceStream->pos(), 7);
 }
@@ -271,12 +284,19 @@
 	object->specialAnimIds[0] = 3;
 	object->animSlotBlobs.resize(4); // runtime data cleared: slots are appended again
 	ASSERT_TRUE(e.loadObjectData(object));
-	EXPECT_EQ(object->animSlotBlobs.size(), 21u);
+	ASSERT_EQ(object->animSlotBlobs.size(), 21u);
+	// Slot 17 was dropped by the resize: it comes back with its bytes, not just as an empty entry.
+	const Common::Array<byte> &reloaded = object->animSlotBlobs[17];
+	EXPECT_EQ(Bytes(reloaded.begin(), reloaded.end()), actor.slots[17].blob);
 	EXPECT_EQ(object->specialAnimIds[0], GameObject::kNoSpecialAnim);
 	EXPECT_EQ(object->pickupFrameStart, 2); // W = 1: (1 + 1) / 2 + 1
 	EXPECT_EQ(object->pickupFrameEnd, 3);
 
 	// A slot record of the second slot grows past the limit: nothing of the slots changes.
+	// The altered file still holds slot 0 as it was loaded, so a pixel of slot 0 is marked in
+	// memory first: a loader that read slot 0 again and did not restore it would lose the mark.
+	ASSERT_GT(object->animSlotBlobs[0].size(), kFirstPixel);
+	object->animSlotBlobs[0][kFirstPixel] = 0x77;
 	const Common::Array<Common::Array<byte>> before = object->animSlotBlobs;
 	Bytes broken = file;
 	// Offset of the second slot's size field, computed from recordOffset and the first slot's blob
@@ -383,7 +403,11 @@
 }
 
 TEST_F(Qorv2Gen1, AnimationsFromSceneDataEndWithTheirPayload) {
-	writeFile("RESOURCE.QRV", buildGen1(gen1Game()));
+	// A row of one pixel reads the same both ways; the row 8 9 10 shows whether it was mirrored.
+	const Bytes expected = makeBlob({11}, {patternFrame(3, 1, 8)});
+	Gen1Layout layout = gen1Game();
+	layout.scenes[0].resources = {{2, Writer().text("KVRDANIM0100").bytes(expected).data}};
+	writeFile("RESOURCE.QRV", buildGen1(layout));
 	Qorv2Engine &e = makeEngine();
 	e.readResourceFile();
 	Script::ScriptExecutor &executor = Script::ScriptExecutor::instance();
@@ -391,11 +415,16 @@
 	// animSlotBlobs[20], the unmirrored copy goes to defaultBlob, and defaultBlobMirrored is set.
 	ASSERT_TRUE(e.loadAnimationFromSceneData(2, 21, 2, true, 0));
 	GameObject *object = GameObjects::getObjectByIndex(2);
-	const Bytes expected = makeBlob({11}, {patternFrame(1, 1, 8)});
 	EXPECT_EQ(Bytes(object->defaultBlob.begin(), object->defaultBlob.end()), expected)
 	    << "the blob is the payload after its tag, and only the slot's copy is mirrored";
 	EXPECT_EQ(object->animSlotBlobs[20].size(), expected.size());
+	EXPECT_EQ(firstRow(object->animSlotBlobs[20], 3), Bytes({10, 9, 8})) << "the slot's copy is mirrored";
 	EXPECT_TRUE(object->defaultBlobMirrored);
+
+	// The same resource without mirroring: the slot holds the payload as it is.
+	ASSERT_TRUE(e.loadAnimationFromSceneData(2, 21, 2, false, 0));
+	const Common::Array<byte> &plain = object->animSlotBlobs[20];
+	EXPECT_EQ(Bytes(plain.begin(), plain.end()), expected);
 
 	executor.clearScriptError();
 	// Resource type 33 lies beyond the 32-entry table and gives script error 1.
